When a saved plan of an account without a centre/job is edited onto another account or year, or given to a centre/job, the upper levels go wrong. The levels above the account it leaves keep its amounts, and the levels above the account it reaches receive just the difference between the old and new months. Such a plan should leave the old levels with its stored amounts, and enter the new ones as a newly entered plan would. If the account it leaves has lower-level accounts and the stored plan holds amounts, the save should be refused with the existing message.

The save hook treats the account in the form as the account the plan has always belonged to. It passes `conto`, the account the header names now, to `Kvz_RiportaAiLivelli` together with the result of `Variazioni()`. That method is declared as each month's change against the stored plan, with unchanged months left out. This is right as long as the plan stays where it was. If the user changes the account in EDIT mode, the difference is still computed against the stored rows, but it is applied to the levels of a different account.

Take a plan of account A whose month 4 holds a balance of 100 and an adjustment of 20. The user changes the account to B and nothing else. No month has changed, so `variazioni` is empty and the whole block is skipped. The levels above A still contain 100 and 20, although A no longer has this plan, and the levels above B contain nothing of it. With the new lines, A's levels receive (-100, -20) for month 4 and B's levels receive (100, 20).

A second case is less obvious, because something does move. The user changes the account to B and also raises the balance of month 4 to 150. Today the variation is (50, 0), and it goes to B's levels, which never held the first 100. A's levels stay as they were. Afterwards A's levels lose 100 and 20, and B's levels gain 150 and 20.

The cause is that one difference stands for two movements. A plan that moves has an outgoing part, made of the stored rows and the stored account, and an incoming part, made of the rows in the form and the new account. I therefore keep `Variazioni()` for a plan that stays put and add `PianoIntero` for the two halves of a move. It gives the stored months with a minus sign, or the current months with a plus sign, and skips months in which both amounts are zero as money.

To know that a plan moved, I need the header as it was stored. The record held by the document already carries the new account, and the header buffer keeps its old record in a protected member that this document cannot reach. The hook runs before the buffers are written, so the database still has the previous header. `LasciaIlConto` reads it by id and compares year, account and centre/job. I could take the old keys from the stored rows instead, but that depends on every row having been given its keys, while the header is where the plan's account is kept.

The check covers plans stored without a centre/job. These are the account's own amounts, and the comment in the hook says that such amounts are inside the levels above. It counts as a move when the year or the account differs, or when the header now names a centre/job. A plan stored under a centre/job has different rules, governed by its split, so for it `LasciaIlConto` returns false and the save takes the same branches as today.

The outgoing half needs the old account's record, so I look it up by the stored year and account on the updatable session. If that account no longer exists in its year, I have no record from which to reach its levels, and I skip that half without blocking the save. The incoming half still runs.

Both halves need the same guard that exists now for the single movement. An account with lower-level accounts has a plan that is the sum of theirs, so its amounts cannot be brought to the levels on their own. The same holds for the account being left: subtracting its plan from the levels above would remove amounts that its children still contribute. I put the check, the refusal and the call to `Kvz_RiportaAiLivelli` into one local lambda, `riporta`, used for both accounts. The message text stays as it is. The focus goes to the month for the current account, as now, and to the account field for the one being left, since putting the old account back is what resolves that refusal.

An alternative is to forbid changing the year, account or centre/job of a saved plan. That is shorter, but it takes away something the form accepts today, and a user who chose the wrong account would have to delete the plan and type it again. Another is to call `Variazioni()` twice with different accounts, but it takes no argument that would separate stored rows from current ones, and its declaration belongs to the class. A helper local to this file avoids touching that interface.

The order inside the hook matters in one respect. The outgoing half may already have been applied when the incoming one is refused because the new account has lower-level accounts. This is safe, because the framework rolls back the whole save when the hook returns FALSE, so the old levels get their amounts back. The user stays in the form with the typed data.

Removed months also need care. Suppose a plan of A with months 4 and 5 moves to B while the user removes month 5. The outgoing half uses the stored rows, so both months leave A's levels. The incoming half uses the rows in the form, so B receives month 4 and nothing for month 5. Both halves run before the hook adds the removed month back as an empty row, and an empty row would not count anyway, because months without amounts are left out.

The branch for a centre/job with no split percentage needs a condition too. It takes the adjustments of removed months out of `conto`, on the ground that they were carried there earlier. If an account's own plan has just been given to a centre/job, its old adjustments were never carried that way, and running the branch would subtract them from an account that did not receive them through this centre. So it now requires that the plan has not moved. In that case the levels above the old account have already lost everything, and nothing more is brought up for the split centre, just as nothing is for a new plan of such a centre.

For a plan that stays on its account, the sequence is unchanged: `Variazioni()` is computed, an empty result does nothing, lower-level accounts cause a refusal, and otherwise the changes go up. The added cost is one read of the header by id for a save in EDIT mode. A new plan does not make that read, because the mode is tested first.

Tests should pin the levels above both accounts after a move, once with unchanged amounts and once with a changed balance. Two accounts under the same parent are worth a case of their own: with unchanged amounts the parent should end where it started, since it loses 100 and gains 100. I would also cover a change of year, a plan given to a centre/job with a split, and a month removed during a move. The last two cases are refusals, one for an old account with lower-level accounts and one for a new account with them, each checking that no level has changed afterwards.

@@ -5,7 +5,8 @@
  * assigns a new header its id and number, and keeps the account and centre/job lookups narrowed to
  * the header's year and account. On save, OnOkTransaction checks the data, asks before removing
  * months, moves changes to upper levels or removes centre adjustments, then copies header keys
- * into the rows; deletion asks first and then updates the levels.
+ * into the rows. An account's own plan saved under another account, year or centre/job is taken
+ * off the levels it leaves. Deletion asks first and then updates the levels.
  */
 #include "kvznet/kvzmod/kvzdocuments/pianobase/Kvz_CPianoBaseDoc.h"
 
@@ -33,6 +34,47 @@
 CString Testo(LPCTSTR szTesto)
 {
 	return AfxLoadSourceString(szTesto, kSource);
+}
+
+// For each month, the accounting balance and the adjustment.
+using ImportiMesi = std::map<int, std::pair<double, double>>;
+
+// The amounts a plan moves when it changes account: with bEsce minus those of the rows as they
+// were read, otherwise those of the rows now in the form. Months without amounts are left out.
+ImportiMesi PianoIntero(const Kvz_DBTPianoBaseRighe& righe, bool bEsce)
+{
+	const DataMon zero;
+	const int nSegno = bEsce ? -1 : 1;
+	const int nRighe = bEsce ? righe.GetOldSize() : righe.GetSize();
+	ImportiMesi importi;
+	for (int i = 0; i < nRighe; ++i)
+	{
+		const auto* pRiga =
+			bEsce ? static_cast<Kvz_TPianoBaseRighe*>(righe.GetOldRow(i)) : righe.GetPianoBaseRiga(i);
+		const double saldo = double(pRiga->f_SaldoContabile);
+		const double rateo = double(pRiga->f_ImportoRateo);
+		if (!zero.IsZero(saldo) || !zero.IsZero(rateo))
+			importi[pRiga->f_Mese] = {nSegno * saldo, nSegno * rateo};
+	}
+	return importi;
+}
+
+// Reads into aSalvata the header as stored, and tells whether it was an account's own plan that
+// aTesta now puts under another year, account or centre/job.
+bool LasciaIlConto(Kvz_TPianoBaseTesta& aSalvata, const Kvz_TPianoBaseTesta& aTesta, SqlSession* pSession,
+				   CObject* pDocument)
+{
+	SqlTable t(&aSalvata, pSession, pDocument);
+	t.Open(FALSE);
+	t.SelectAll();
+	t.AddParam("p1", aSalvata.f_IDPianoBase);
+	t.AddFilterColumn(aSalvata.f_IDPianoBase);
+	t.SetParamValue("p1", aTesta.f_IDPianoBase);
+	t.Query();
+	if (t.IsEOF() || !aSalvata.f_CentroCommessa.IsEmpty())
+		return false;
+	return !aSalvata.f_Esercizio.IsEqual(aTesta.f_Esercizio) || !aSalvata.f_ContoKvz.IsEqual(aTesta.f_ContoKvz) ||
+		   !aTesta.f_CentroCommessa.IsEmpty();
 }
 }  // namespace
 
@@ -391,7 +433,8 @@
 }
 
 // Month values are checked before the header. Removed months are looked for only in EDIT mode,
-// because a new plan has no old rows.
+// because a new plan has no old rows. An account's own plan that moves elsewhere first leaves the
+// levels above its old account, then enters the new ones whole.
 BOOL Kvz_CPianoBaseDoc::OnOkTransaction()
 {
 	if (!ControllaMesi())
@@ -402,6 +445,32 @@
 	const std::set<int> tolti = GetFormMode() == EDIT ? MesiTolti() : std::set<int>();
 	if (!tolti.empty() && !ConfermaMesiTolti(tolti))
 		return FALSE;
+	// Nothing moves when no month changed. An account with lower-level accounts is refused,
+	// because its plan comes from those accounts.
+	const auto riporta = [&](const Kvz_TAnagContiKvz& aConto, const ImportiMesi& aVariazioni, UINT nFocus) -> BOOL {
+		if (aVariazioni.empty())
+			return TRUE;
+		const Kvz_TParametri parametri = Parametri();
+		if (!Kvz_ContiSotto(GetUpdatableSqlSession(), this, aConto.f_Esercizio, aConto.f_ContoKvz, parametri).empty())
+			return Rifiuta(CString::Formatted(Testo(_T("Il conto %s ha conti di livello inferiore: il suo piano base ")
+													_T("e' la somma dei loro.")),
+											  aConto.f_ContoKvz.GetString().GetString()),
+						   nFocus);
+		Kvz_RiportaAiLivelli(GetUpdatableSqlSession(), this, aConto, parametri, aVariazioni);
+		return TRUE;
+	};
+	// The buffers are not written yet: the stored header still names the account the plan leaves.
+	Kvz_TPianoBaseTesta salvata;
+	const bool bSpostato =
+		GetFormMode() == EDIT && LasciaIlConto(salvata, *GetPianoBaseTesta(), GetReadOnlySqlSession(), this);
+	if (bSpostato)
+	{
+		Kvz_TRAnagContiKvz conti(this);
+		conti.SetSqlSession(GetUpdatableSqlSession());
+		if (conti.FindRecord(salvata.f_Esercizio, salvata.f_ContoKvz) == TableReader::FOUND &&
+			!riporta(*conti.GetRecord(), PianoIntero(*m_pDBTPianoBaseRighe, true), IDC_PBASE_CONTO))
+			return FALSE;
+	}
 	Kvz_TCentriCommesseContiKvz split;
 	// LeggiSplit is FALSE both without a centre/job and when no split row of the header's type
 	// exists; that case goes through the level changes.
@@ -409,21 +478,11 @@
 	{
 		// An account's own amounts are inside the levels above it: a change moves them too. An
 		// upper level's are its children's sum.
-		const auto variazioni = Variazioni();
-		// Nothing moves when no month changed. An account with lower-level accounts is refused,
-		// because its plan comes from those accounts.
-		if (!variazioni.empty())
-		{
-			const Kvz_TParametri parametri = Parametri();
-			if (!Kvz_ContiSotto(GetUpdatableSqlSession(), this, conto.f_Esercizio, conto.f_ContoKvz, parametri).empty())
-				return Rifiuta(CString::Formatted(Testo(_T("Il conto %s ha conti di livello inferiore: il suo piano base ")
-														_T("e' la somma dei loro.")),
-												  conto.f_ContoKvz.GetString().GetString()),
-							   IDC_PBASE_RIGHE_MESE);
-			Kvz_RiportaAiLivelli(GetUpdatableSqlSession(), this, conto, parametri, variazioni);
-		}
-	}
-	else if (!tolti.empty() && DataPerc().IsZero(split.f_PercRipartizione))
+		// A plan that moved here is not in these levels yet: they take all of it.
+		if (!riporta(conto, bSpostato ? PianoIntero(*m_pDBTPianoBaseRighe, false) : Variazioni(), IDC_PBASE_RIGHE_MESE))
+			return FALSE;
+	}
+	else if (!bSpostato && !tolti.empty() && DataPerc().IsZero(split.f_PercRipartizione))
 	{
 		// A centre's adjustments without a split percentage were carried into its account.
 		std::map<int, double> ratei;
